The recording tests for the ways a show can end expect the same final colour from every show, and they compare only its red and blue. A recording that closed on an outdated picture, or that got green wrong, could pass them. Please cover shows that change the screen in their last moment, both by returning and by halting with an exit code of their own, and a show that goes back to text mode as it ends. Each ending should state the colour it leaves, and all three channels should be checked, because the closing picture is what viewers look at longest.

LeavesACompleteRecording decodes the recording of each ending and looks at the first pixel of the last frame. It compares the low byte with 30 * 255 / 63 and the bits from 16 up with 10 * 255 / 63. Both numbers are written into the test body, so every show in the Endings list has to leave entry 0 at the same colour. EndingCase has a name, a show, options and an exit code, but no field that says what the screen should look like at the end.

That leaves two gaps. The first is the green byte, which is never read. A last pixel of 0x280079 has red 40 and blue 121, so it passes today although its green is 0 instead of about 80. The second is that no ending can leave a different colour in its final moment. The comment says the last frame is the screen the program left, but with one fixed colour the test cannot tell that screen from an earlier frame of the same colour.

The difference matters because the host contract treats the two separately. OnFrame delivers what the beam has drawn, while Finish receives the last screen once the program has ended. A recorder that repeated its latest OnFrame picture for the closing frame would be wrong only when the show changes something after that frame. ChangesAndReturns creates this situation: it runs EndsWithItsOwnScreen, sets entry 0 to kLateColour and returns. Those port writes cost about a microsecond each, so practically no time passes between the change and the end.

With kLateColour at 42, 21, 10, the expected channels are 170, 85 and 40. If the recording closed on the older picture, its red would be 40 against 170 and its blue 121 against 40, far beyond the margin of 4. I choose those levels because scaling them by 255 / 63, rounded down, gives 170, 85 and 40, and the DAC's own widening by repeated top bits gives the same values. The whole margin is therefore left for the MP4's colour conversion. For the usual colour, green 20 scales to 80 while the DAC shows 81, which still fits easily.

ChangesAndHalts makes the same change but leaves through Halt(7). The HeapOverflow case already covers a non-zero code, but that one comes from the runtime, whereas here the show picks the code itself. Halt's contract is that the runner takes the code, and Finish returns the process exit code, so RunProbe should return 7. The recording still has to close on the late colour, because the last screen is handed over however the program ended.

ReturnsToText covers a show that switches back to mode 03h as its last act, as a DOS program commonly does. Setting that mode clears the text screen and loads the text colours, so the first pixel belongs to a blank cell with a black background. The cursor sits in the top-left cell, but it is probably drawn near the bottom of the cell, well away from the first pixel after scaling to 64x48. I therefore expect DacColour{}, and I compare only that pixel, not the whole frame, so a blinking cursor cannot disturb the check.

I could write a separate test for each new ending, but that would repeat the loop over end.mkv and end.mp4, the decoding and the frame count. A field in EndingCase keeps one body for all of them. Its default of 10, 20, 30 means the existing entries stay as they are and gain the green check as well. DacColour already describes exactly this kind of 6-bit triple, so I use it and include dac.h directly.

The margin stays at 4 for every channel, and the requirement of at least three frames is unchanged. The new shows pass no options, so they run with the default hold, and the last decoded frame comes well after the late change. That gives the lossy MP4 time to settle on the new colour, while the Matroska file is checked by the same comparisons.

@@ -26,6 +26,7 @@
 #include "platform/command_line/program.h"
 #include "platform/host_support/picture_fit.h"
 #include "platform/pc/bios_video.h"
+#include "platform/pc/dac.h"
 #include "platform/pc/display_memory.h"
 #include "platform/pc/host.h"
 #include "platform/pc/keyboard.h"
@@ -369,11 +370,35 @@
   for (;;) WaitFrames(1);
 }
 
+// What entry 0 becomes in the last moment of a show, unlike the colour it had until then.
+constexpr DacColour kLateColour{42, 21, 10};
+
+// Returns right after the change, so the frames drawn while it waited hold the old colour. A
+// recording that closed with the latest of those, not with the screen as left, would differ.
+void ChangesAndReturns() {
+  EndsWithItsOwnScreen();
+  SetEntry(0, kLateColour.red, kLateColour.green, kLateColour.blue);
+}
+
+// The same change, but the show ends itself with an exit code of its own.
+void ChangesAndHalts() {
+  ChangesAndReturns();
+  Halt(7);
+}
+
+// Goes back to text mode as its last act, which leaves a blank screen in the text colours.
+void ReturnsToText() {
+  EndsWithItsOwnScreen();
+  BiosSetVideoMode(VideoMode::kText);
+}
+
 struct EndingCase {
   const char* name;
   Show show;
   std::vector<std::string> options;
   int exit_code;
+  // The colour in the top-left corner of the screen the show leaves, in the DAC's 6-bit levels.
+  DacColour left = {10, 20, 30};
 };
 
 class RecordingEndingTest : public RecorderTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -388,13 +413,13 @@
     std::string error;
     const DecodedVideo video = DecodeVideo(dir_ + name, &error);
     ASSERT_GE(video.frames.size(), 3u) << name << ": " << error;
-    // The last frame is the screen the program left: all entry 0.
+    // The last frame is the screen the program left: all entry 0, or blank text.
     const std::uint32_t last = video.frames.back().pixels[0];
-    // Entry 0 was set to 10, 20, 30 out of 63. Blue is the low byte, 30 * 255 / 63 = 121, and red
-    // begins at bit 16, 10 * 255 / 63 = 40. The margin of 4 leaves room for the MP4's colour
-    // conversion.
-    EXPECT_NEAR(double(last & 0xff), 30 * 255 / 63, 4) << name;
-    EXPECT_NEAR(double(last >> 16), 10 * 255 / 63, 4) << name;
+    // The levels are out of 63, so 10, 20, 30 gives 40, 80, 121. Red begins at bit 16, green at
+    // bit 8, and blue is the low byte. The margin of 4 leaves room for the MP4's colour conversion.
+    EXPECT_NEAR(double(last >> 16), c.left.red * 255 / 63, 4) << name;
+    EXPECT_NEAR(double((last >> 8) & 0xff), c.left.green * 255 / 63, 4) << name;
+    EXPECT_NEAR(double(last & 0xff), c.left.blue * 255 / 63, 4) << name;
   }
 }
 
@@ -402,7 +427,10 @@
                          ::testing::Values(EndingCase{"EndOfShow", EndsWithItsOwnScreen, {}, 0},
                                            EndingCase{"Esc", StopsOnEsc, {"--press-esc", "5"}, 0},
                                            EndingCase{"HeapOverflow", RunsOutOfHeap, {"--heap", "100"}, 203},
-                                           EndingCase{"Interrupted", IsInterrupted, {}, 128 + SIGTERM}),
+                                           EndingCase{"Interrupted", IsInterrupted, {}, 128 + SIGTERM},
+                                           EndingCase{"LateChange", ChangesAndReturns, {}, 0, kLateColour},
+                                           EndingCase{"LateHalt", ChangesAndHalts, {}, 7, kLateColour},
+                                           EndingCase{"BackToText", ReturnsToText, {}, 0, DacColour{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, BadRecordingsEndWithCode2BeforeTheShowAndLeaveNothing) {
